When an identity card is read into a card-issue form, an incomplete read can damage what the operator has entered. If the reader fails without any words, the read passes for a success and the form is filled from an empty holder. An error text made only of blanks is always boxed, even where the window's policy wants it silent. A card without a name can blank the typed name, and a card without a sex turns 女 into 男. A read with neither name nor number should count as a failed read under that policy, and a missing name or sex should leave the form's own value.

fillFromIdCard decides whether a card was read by asking read.read(), and that function only returns error.isEmpty(). The failure branch then tests !read.error.isEmpty() || m_desk.blankReaderErrorShown. Inside that branch the error is by definition not empty, so the first operand is always true and the policy flag never decides anything. The comment there promises that a failure without words stays silent unless the policy asks for the box, but the code cannot keep that promise.

The cause is that a wordless failure can take two forms, and both are mishandled. If the error is a single blank, read() is false and an apparently empty box appears whatever the policy says. If the error is truly empty, read() is true and the function goes on with a holder that has no data. Whether the reader library produces both forms in practice still has to be checked, but the policy field exists for exactly this kind of failure, so the function should recognise it.

Take a form with no name typed, the sex 女 and a number already entered, and a read with an empty error and an empty holder. Today typed is empty, so no question is asked. The sex is set to holder.sex, which EntriesOfIdCard gives as 男 for anything that is not female. The number and address are overwritten with whatever the empty holder yields, most likely empty text. The function then returns an empty photo, which its callers take as a card that was read. With the new condition the same read returns std::nullopt before any field is touched, and a box with the empty text appears only if blankReaderErrorShown is set.

I recognise the empty holder by a blank name together with a blank number, using a small file-local function, HolderMissing. Requiring both to be blank is deliberate, because a card that gives a number but no name still carries usable data and should not be thrown away. Changing read() itself would be the other way, but it belongs to the interfaces header and other users may depend on its present meaning. The policy is also only known to this window, so the decision fits here. For the error text I trim before testing, so blanks alone count as no words, while a real message is still shown exactly as the reader gave it.

Partial reads need their own care. When the card has a number but no name, a typed name differs from the blank one and the operator is asked whether the card belongs to the patient. I keep that question, since a blank name confirms nothing. If the operator answers yes, however, today's code calls setText(holder.name) and can wipe the very name that was just confirmed. Writing the name only when it is not blank leaves the typed one in place.

The sex needs its check on the card and not on the converted entries. With card.sex empty, holder.sex is already 男, so testing holder.sex would never reveal the gap. A form that shows 女 becomes 男 today; with the test on card.sex it stays 女. A card that does carry a sex, as text or as a code, goes through holder.sex as before.

I leave the number and address as they are, overwritten even by empty text. Keeping an old number beside a newly read name could join two people's data in one form, which is worse than an empty field. The birth date and nation already keep the form's value when the card lacks them, so the name and sex now follow an existing rule.

Tests should pin down an empty error with an empty holder under both values of the policy flag, expecting no field changed and no photo array returned. An error of one blank should be silent with the flag off and boxed with it on. A card with a number but no name, confirmed by the operator, should keep the typed name, and a card without a sex should keep 女. A complete card should fill the form as it does today.

@@ -3,8 +3,9 @@
  * lays out its fields with FieldGrid and the make and add helpers, then calls watchFields so that
  * events reach its filter. Loading happens once, through loadOnce or the first showing, and both
  * share the m_loaded flag. After that the helpers move the focus by the INI rules, feed the voice
- * display, list what is still blank and copy an identity card into the form. The policy given at
- * construction supplies names, first field and INI section.
+ * display, list what is still blank and copy an identity card into the form, provided the read
+ * brought a holder. The policy given at construction supplies names, first field, INI section and
+ * whether a card reader's failure without words is boxed.
  */
 #include "CardIssueBody.h"
 
@@ -33,6 +34,17 @@
 #include <QVBoxLayout>
 
 namespace his::cards {
+
+namespace {
+
+// True when a read brought neither a name nor a number, so there is nobody to copy into a form.
+// One of the two is enough to count as a holder.
+bool HolderMissing(const interfaces::TIcdInfo& card)
+{
+    return card.name.trimmed().isEmpty() && card.idNo.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Creating the layout with the box as parent installs it there, so the box must not have a layout
 // already.
@@ -229,25 +241,33 @@
 std::optional<QByteArray> CardIssueBody::fillFromIdCard(const IdCardFields& fields)
 {
     const interfaces::IdCardRead read = interfaces::ReadIdCard(session::gIdCardReaderPort);
-    if (!read.read()) {
-        // A failure without words stays silent unless the policy asks for the box.
-        if (!read.error.isEmpty() || m_desk.blankReaderErrorShown)
+    const interfaces::TIcdInfo& card = read.holder;
+    // read() takes an empty error for success, so a failure without words is told by its missing
+    // holder.
+    if (!read.read() || HolderMissing(card)) {
+        // Without words, which includes a text of blanks alone, the failure stays silent unless
+        // the policy asks for the box.
+        if (!read.error.trimmed().isEmpty() || m_desk.blankReaderErrorShown)
             ui::message(this, S("提示"), read.error, ui::Icon::Information);
         return std::nullopt;
     }
-    const interfaces::TIcdInfo& card = read.holder;
     const QString typed = edBRXM00->text().trimmed();
     // Asked before any field is written, so a refusal leaves the form as it was. A blank typed
-    // name counts as no conflict and skips the question.
+    // name counts as no conflict and skips the question. A blank name on the card does not: it
+    // confirms nothing about the typed one.
     if (!typed.isEmpty() && typed != card.name.trimmed()) {
         ui::DialogAsk ask(this);
         if (!ask.yes(S("身份证读卡确认"), S("身份证姓名跟输入姓名不一致，身份证是否是该病人的?")))
             return std::nullopt;
     }
     const IdCardEntries holder = EntriesOfIdCard(card);
-    edBRXM00->setText(holder.name);
-    edBRXB00->setCurrentText(holder.sex);
-    // An invalid birth date or an empty nation keeps what the form has, whereas the number and
+    // A name or sex the card came without keeps what the form has. The sex is tested on the card
+    // itself, because the entries already turn a blank one into 男.
+    if (!holder.name.trimmed().isEmpty())
+        edBRXM00->setText(holder.name);
+    if (!card.sex.trimmed().isEmpty())
+        edBRXB00->setCurrentText(holder.sex);
+    // An invalid birth date or an empty nation keeps the form's value too, whereas the number and
     // address are overwritten even by empty text.
     if (holder.birth.isValid())
         fields.birth->setDate(holder.birth);
